Text converted to GBK for receipt printers and label scales turns the yen sign U+00A5 and the no-break space U+00A0 into "?", so a price such as "¥12" prints as "?12". They should come out as the full-width yen sign and an ordinary space. Other characters GBK lacks should still become "?".

toAnsi hands each non-ASCII code point to iconv and, when iconv fails, writes '?' whatever the character was. GBK has no U+00A5 and no U+00A0, although both are common in text that comes from web pages. GBK does have the full-width yen sign U+FFE5, encoded as A3 A4, and the plain space. For these two characters the information is therefore lost needlessly, and on a receipt the currency sign is the worst one to lose. "¥12" with U+00A5 gives 3F 31 32 today and will give A3 A4 31 32. "5 kg" with a no-break space gives 35 3F 6B 67 today and will give 35 20 6B 67.

I considered iconv's own transliteration suffix on the target codeset, but its choices depend on the iconv implementation and possibly the locale, and it would also change results for characters that should stay '?'. A short explicit list is predictable. I consult it only in the failure branch, so any character that iconv can map keeps iconv's result. The substitutes are stored as GBK bytes, which avoids a second iconv call; that is safe because the target codeset is a fixed constant.

The yen sign now takes two bytes where '?' took one. wideToAnsiLength should report the larger size, since it probably goes through the same conversion as wideToAnsiBuffer, but a caller with a fixed buffer may find that a text full of yen signs no longer fits. The archive password setting also goes through utf8ToAnsi, so a password containing U+00A5 will yield different bytes; the old ones held a literal '?'. The header says that characters GBK lacks become '?', which will be slightly too broad and should be reworded separately.

A test should pin both examples byte for byte, check that an emoji still gives a single '?', and check that wideToAnsiLength and wideToAnsiBuffer agree on a text with a yen sign. It is also worth checking that U+FFE5 itself still gives A3 A4, so that both yen signs print alike.

@@ -161,7 +161,20 @@
   return out;
 }
 
-// Code points -> GBK; unmappable ones become '?'.
+// The GBK bytes written for a character that GBK lacks: a close equivalent for those common in
+// prices and page texts, '?' for the rest.
+const char* ansiSubstitute(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+      return " ";
+    case 0x00A5:  // yen sign; GBK has only the full-width one, U+FFE5
+      return "\xA3\xA4";
+    default:
+      return "?";
+  }
+}
+
+// Code points -> GBK; unmappable ones are replaced by ansiSubstitute.
 std::string toAnsi(const std::u32string& cps) {
   // A descriptor carries conversion state, so threads cannot share one; keeping it per thread also
   // avoids opening it on every call. Naming the byte order keeps byte order marks out of the
@@ -186,10 +199,10 @@
     size_t outLeft = sizeof buf;
     // Resets the descriptor, so nothing from a failed character carries over to the next.
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    // Characters are converted one at a time so that a failure costs one "?" and leaves its
+    // Characters are converted one at a time so that a failure costs one substitute and leaves its
     // neighbours intact.
     if (iconv(cd.get(), &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1))
-      out.push_back('?');
+      out.append(ansiSubstitute(cp));
     else
       out.append(buf, static_cast<size_t>(outp - buf));
   }
